The PNG that PngWithXmp builds is only a sound file by luck. The length of its iTXt chunk is a single byte, so a text of more than 233 bytes gets a wrong length, and the CRC of that chunk is always zero. We want the iTXt chunk to carry its true length and CRC for whatever text fits into a Content, so that checks can use realistic packets and do not rest on a reader that ignores checksums. Shorter texts should differ from today in those four CRC bytes alone, and IEND should keep its present bytes.

PngWithXmp puts a PNG together from a signature, one iTXt chunk and an IEND chunk. The signature and IEND are correct constants. The iTXt chunk is the weak part, because two of its fields do not describe the data they belong to. The length is computed into the last byte of a four-byte array, and the CRC comes from an array named anyCrc, which holds four zeros.

The length is the more serious problem. The expression is 22 plus strlen(text), cast to uint8_t, and the three bytes before it are constant zeros. The existing comment admits that this holds only for texts of at most 233 bytes, since 22 plus 233 is 255. One byte more gives 256, the cast turns that into 0, and the chunk claims to have no data at all. Nothing stops the caller at that point, so the result is a silently malformed input.

A text of 300 bytes shows what this means for a reader. The data is 322 bytes long, which is 0x142, so the present code writes 00 00 00 42. A reader that trusts the field takes 66 bytes of data: the 22 keyword bytes and the first 44 bytes of the text. It then takes the next four text bytes for the CRC and looks for the next chunk in the middle of the packet. With the new code the field is 00 00 01 42, and the chunk ends where the text ends.

The zero CRC matters in a different way. A reader that ignores checksums accepts the file today, and the module probably is such a reader, because checks already use these inputs. But an input with a false checksum ties the checks to that leniency. If the module ever starts to verify CRCs, the PNG checks would fail because of the input and not because of the module.

The smallest repair would be to spread the sum over all four bytes of the length array. That would fix long texts, but it would keep the hand-counted 22, which has to match the keyword literal, and it would leave the CRC as it is. I prefer to derive both fields from the bytes that are really in the buffer, because then there is no second count that can drift away from the data.

A single function that takes a type, a data pointer and a size is the other obvious shape. The iTXt data comes in two parts, though, the keyword and the text, so such a function would need them joined in a temporary buffer first. I therefore split the work in two. BeginChunk appends a zero length field and returns the offset where the chunk starts. The caller appends the type and the data in as many parts as it likes. EndChunk then overwrites the length and appends the CRC.

The offset is a size_t into content->bytes, so EndChunk can work out everything it needs. The bytes from the type onwards number content->size minus start minus the four bytes of the length field. The CRC covers exactly that range, type and data together, while the length counts the data alone and so is four less. Mixing up these two ranges is the easiest mistake here, so the comment on EndChunk states the difference.

For the checksum I write a plain bitwise CRC-32 with the reversed polynomial 0xEDB88320, the starting value 0xFFFFFFFF and a final inversion, which is what PNG specifies. A lookup table would be faster, but it would cost either 256 constants or some initialisation code. A Content holds at most 4096 bytes, so eight steps for each byte are cheap enough, and the short loop is easier to check by reading. PutBigEndian stores a 32-bit value for both the length and the CRC, which keeps the byte order in one place.

The keyword array already starts with the four chunk-type letters, and I leave it untouched. Its sizeof is 26, terminator included: four letters of type and 22 bytes of data. Since the type lies directly after the length field, appending the whole array right after BeginChunk puts everything in its place. A short comment in PngWithXmp says so, because a reader might otherwise look for a separate append of the type.

I send IEND through the same pair of functions and drop its hand-written array. The bytes stay the same: the length is zero because only the type is appended, and the CRC-32 of those four letters is AE 42 60 82, which is the constant in the present array. This gives the helpers a second use, and it also gives the CRC code a known answer to be measured against.

For short texts very little changes. PngWithXmp("flat"), which one of the write checks calls, has 26 bytes of data, so the length field reads 00 00 00 1A before and after. The whole content is 58 bytes long in both cases, and every offset stays where it is. Only the four bytes after the text go from zero to the computed CRC. A check that compares the output with the content it started from should be unaffected, but I still have to make sure that no check spells out those four zeros.

The upper limit is now the buffer itself. Besides the text, the PNG needs 54 bytes: 8 for the signature, 34 for the iTXt length, keyword array and CRC, and 12 for IEND. With LARGEST_FILE at 4096, a text of 4042 bytes fills the Content exactly. For a longer one, Append ends the program as for any other size failure. EndChunk uses Append for the CRC, so that field is covered as well, and the length is only written over four bytes that BeginChunk has already reserved.

A test should pin down the boundary where the old code breaks: a text of 233 bytes gives the length 00 00 00 FF, and one of 234 bytes gives 00 00 01 00. It should also compare the last twelve bytes with the known IEND chunk, which exercises the CRC function against a fixed value. The declaration and the signature of PngWithXmp do not change, so callers compile as they are. The comment at the top of the file needs a sentence on where the chunk fields come from, and the remark about 233 bytes has to go, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Builds test inputs as byte contents and moves them between memory and files in the current
  * folder. Content is a fixed buffer of LARGEST_FILE bytes that Append fills from the front. The
  * JPEG builders join a start marker, an optional segment, a frame and a scan-to-end block, and
- * PngWithXmp joins a signature, one iTXt chunk and IEND. A file or size failure ends the program,
- * except a missing CopyInput source, which returns 0, and RemoveInput, whose result is ignored.
+ * PngWithXmp joins a signature, one iTXt chunk and IEND. BeginChunk and EndChunk frame a chunk and
+ * take its length and CRC from the bytes appended between them. A file or size failure ends the
+ * program, except a missing CopyInput source, which returns 0, and RemoveInput, whose result is
+ * ignored.
  */
 #include "Files.h"
 
@@ -15,6 +17,12 @@
 static const uint8_t kFrame[] = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
 static const uint8_t kScanToEnd[] = {0xFF, 0xDA, 0x00, 0x08, 1,    1,    0,   0,
                                      63,   0,    0x12, 0x34, 0x56, 0xFF, 0xD9};
+
+/* The CRC-32 polynomial of PNG with its bits reversed, for a CRC that shifts to the right. */
+static const uint32_t kCrcPolynomial = 0xEDB88320U;
+
+/* The length, the type and the CRC of a PNG chunk take this many bytes each. */
+enum { CHUNK_FIELD_SIZE = 4 };
 
 /* clang-format off */
 static const uint8_t kExifSegment[] = {
@@ -36,6 +44,26 @@
 };
 /* clang-format on */
 
+/* The CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, as inputs are small. */
+static uint32_t Crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+/* Stores a value in four bytes, the highest first. */
+static void PutBigEndian(uint8_t* out, uint32_t value) {
+  out[0] = (uint8_t)(value >> 24);
+  out[1] = (uint8_t)(value >> 16);
+  out[2] = (uint8_t)(value >> 8);
+  out[3] = (uint8_t)value;
+}
+
 void Append(Content* content, const void* bytes, size_t size) {
   /* Compares against the room left rather than adding to size, so a huge size cannot wrap round;
      with 4090 bytes held, a 7-byte append ends the program. */
@@ -45,6 +73,26 @@
   }
   memcpy(content->bytes + content->size, bytes, size);
   content->size += size;
+}
+
+/* Starts a PNG chunk and returns its offset in the content. The caller appends the type and then
+   the data, in as many parts as it likes; the length stays zero until EndChunk. */
+static size_t BeginChunk(Content* content) {
+  static const uint8_t noLength[CHUNK_FIELD_SIZE] = {0};
+  size_t start = content->size;
+  Append(content, noLength, sizeof noLength);
+  return start;
+}
+
+/* Ends the chunk that BeginChunk started at this offset. The CRC covers the type and the data, but
+   the length counts the data alone. */
+static void EndChunk(Content* content, size_t start) {
+  uint8_t* length = content->bytes + start;
+  size_t covered = content->size - start - CHUNK_FIELD_SIZE;
+  uint8_t crc[CHUNK_FIELD_SIZE];
+  PutBigEndian(length, (uint32_t)(covered - CHUNK_FIELD_SIZE));
+  PutBigEndian(crc, Crc(length + CHUNK_FIELD_SIZE, covered));
+  Append(content, crc, sizeof crc);
 }
 
 static FILE* OpenOrExit(const char* name, const char* mode) {
@@ -127,18 +175,21 @@
 
 Content PngWithXmp(const char* text) {
   static const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static const uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  /* Starts with the four chunk-type letters, so it goes right behind the length. All its zero
+     bytes, the terminator included, belong to the chunk data. */
   static const char keyword[] = "iTXtXML:com.adobe.xmp\0\0\0\0";
-  /* The chunk length counts the 22 keyword bytes after the four chunk-type letters, zero bytes
-     included, plus the text. It is a single byte, so it holds only for texts of at most 233 bytes. */
-  const uint8_t length[] = {0, 0, 0, (uint8_t)(22 + strlen(text))};
-  static const uint8_t anyCrc[] = {0, 0, 0, 0};
   Content content = {.size = 0};
+  size_t chunk;
   Append(&content, signature, sizeof signature);
-  Append(&content, length, sizeof length);
+
+  chunk = BeginChunk(&content);
   Append(&content, keyword, sizeof keyword);
   Append(&content, text, strlen(text));
-  Append(&content, anyCrc, sizeof anyCrc);
-  Append(&content, end, sizeof end);
+  EndChunk(&content, chunk);
+
+  /* IEND has a type and no data. */
+  chunk = BeginChunk(&content);
+  Append(&content, "IEND", CHUNK_FIELD_SIZE);
+  EndChunk(&content, chunk);
   return content;
 }
